The formatter tests compare numbers with snprintf only on random specifiers. Zeros, infinity and NaN, where printf has special rules for flags, width and precision, have no named cases. Add fixed expectations for these, so that a regression there points straight at the broken rule.

The opening comment lists what the tests cover, and for numbers it names agreement with snprintf on random specifiers. It does not mention zero, infinity or NaN. These are the values where printf leaves its ordinary path: a zero with precision 0 has no digits, and the 0 flag does not apply to a number that is not finite. The random comparison probably reaches some of these combinations, but a failure there would show a generated pattern and not the rule that broke.

I want a separate test with literal patterns and literal results. Adding more special values to the random comparison would shift its sequence and still leave the rules unnamed. Literals are safe here because formatText is documented to fill a format as POSIX printf does, in the plain locale, and C settles these results. I use the `ll` modifier for the integers, so that cutting to a smaller size plays no part.

For integers, `[%.0lld]` with 0 must give `[]`, `[%4.0lld]` must give four spaces between the brackets, and `[%+.0lld]` must still print the sign. The `#` flag splits by base: `%#.0llo` with 0 prints `0`, while `%#.0llx` prints nothing and `%#llx` prints `0` without a prefix. The neighbouring rule about the 0 flag belongs here as well: `%06.3lld` with 7 gives three spaces and `007`, because a precision turns zero padding off, and `-` does the same. Today none of these inputs has a named expectation; with the new test each one has an exact string.

For doubles, negative zero is easy to lose if the sign is taken from a comparison with zero, so `%.0f` must give `-0` and `%05.1f` must give `-00.0`. Infinity under `%06f` must be padded with spaces to `   inf`, and NaN under `%05f` to `  nan`. The formatter itself should need no change, since agreement with snprintf is already expected of it. The opening comment gets a sentence about the new cases so that its summary stays complete.

@@ -5,7 +5,7 @@
  * snprintf on random specifiers, widths and precisions counted in the right units, characters, and
  * zero-terminated UTF-16. They also cover null, pointers, arguments of the wrong kind or missing
  * (which print nothing), widths and precisions capped near 16,384, and random patterns that must
- * keep the output bounded.
+ * keep the output bounded. Zeros, infinity and NaN have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,20 @@
   }
 }
 
+TEST(TextFormatTest, ZerosInfinityAndNan) {
+  // With precision 0 a zero has no digits, but its width and sign are still printed.
+  EXPECT_EQ(format("[%.0lld][%4.0lld][%+.0lld]", {0, 0, 0}), "[][    ][+]");
+  // # keeps one digit of an octal zero even then, and puts no 0x before a hexadecimal zero.
+  EXPECT_EQ(format("[%#.0llo][%#.0llx][%#llx]", {0, 0, 0}), "[0][][0]");
+  // Integers are not padded with zeros when there is a precision or a -.
+  EXPECT_EQ(format("[%06.3lld][%-06lld]", {7, 7}), "[   007][7     ]");
+  // A negative zero keeps its sign, which comes before the padding zeros.
+  EXPECT_EQ(format("[%.0f][%05.1f]", {-0.0, -0.0}), "[-0][-00.0]");
+  // Infinity and NaN are padded with spaces, even under the 0 flag.
+  EXPECT_EQ(format("[%06f][%-6F][%05f]", {HUGE_VAL, -HUGE_VAL, NAN}),
+            "[   inf][-INF  ][  nan]");
+}
+
 TEST(TextFormatTest, WidthsCountUnits) {
   // Widths count UTF-16 units: é is one unit and gets three spaces, the emoji is two units and
   // gets two.
